The encoder model promises defined behaviour for settings and shaft values outside the usual range, but its tests use only ordinary ones. Please cover these cases: a resolution of zero or less, a direction other than 0 and 1, a filter window of zero or beyond the longest allowed, and shaft angles, rates and accelerations that are not finite. A shortened window and a zero resolution should also be shown to survive save and reboot, and a refused console `shaft` command to leave the rate alone. Otherwise a regression there would go unnoticed. The model's behaviour stays as it is.

The encoder model takes its settings from outside: a node passes on whatever arrives, and a console user types whatever they like. `EncoderModel` therefore defines what happens at the edges. A resolution of 0 or less means the chip's 16 bits, any direction other than 0 counts against the shaft, the filter window is at least 1 and at most `kMaxFilterWindow`, and shaft values that are not finite are ignored.

The tests do not hold the model to any of that. The direction test sets 1 and stops there. The console test checks that `shaft 4 nan` throws, but not that the shaft still turns at its earlier rate. If one of these guards broke, the suite would probably stay green, and the fault would surface in some test that drives a simulated encoder and gets a nonsense angle.

This is a gap in the tests and not in the model, so I only extend the test cases and expect nothing beyond what the model already promises. I keep every existing check. Where an existing test already has the right setup, I continue it at its end, so that the checks before it run under the same conditions as before. The other cases get tests of their own.

For the resolution I use the motion of 90 degrees per second for 5 s, which gives 450 degrees. With 65536 counts per turn, that is 450 x 65536 / 360 = 81920. I try 0, -1 and -16384. The last one matters because it has the size of the default resolution: code that multiplied by it directly would give -20480, and a check for zero alone would not catch that. I also expect the raw word to be 16384 and the multiturn angle to be 450, because the resolution should affect only the count.

For the direction, the existing test ends with a reported angle of -30 under direction 1. Today a comparison with exactly 1 inside the model would satisfy it. With direction 7, such a comparison would report +30, while the new check expects -30 for the multiturn angle and 330 for the single-turn angle. Going back to direction 0 must then give 30 and a positive velocity, which shows that the sign is applied to the report and does not accumulate in the state.

I put the direction checks after the scaling checks and not between them. The filtered velocity is a mean of stored samples, and I do not want the existing expectation of -15 to depend on how a further direction change treats those samples. At the end of the test, only the angles and the raw velocity are read after the switch.

The filter window has two limits. A window of 0 would mean a division by zero or an empty average if it were taken literally, so the setting must read 1. At 100 degrees/s² for 2 s, the mean of one sample is the latest velocity, 200. I check the reported mean as well as the stored setting, because a setting that is clamped but not used would be of little help.

At the upper end I use the longest window itself, one sample more, and the largest `uint32_t`. All three must read back as `kMaxFilterWindow`. After 5 s of the same acceleration the velocity is 500, and the mean of 4096 samples lags by 4095 / 2 = 2047.5 samples, or 2.0475 s. The expected mean is therefore 500 - 204.75 = 295.25. The run has to be longer than 4.096 s, because otherwise the deque never holds more samples than the limit and the cut cannot be seen in the result.

I allow 0.2 on that mean. One sample more or less at the end of a long advance moves the mean by 0.1, and this test is not about how a 5 s advance divides into milliseconds. The tolerance is still tight enough for its purpose: averaging all 5000 samples would give about 250, which is 45 away from the expected value.

Saving and rebooting deserves its own check for these settings, because a reboot replaces the live settings with the saved ones, and the fallback has to work on the restored values too. The reboot test ends with `erase()`, so direction, zero position and scaling are back at the factory values there. From that point I configure resolution 0 and an oversized window, save and reboot. The window must come back as 4096, and the shaft, which stands at 450 degrees, must count as 90 degrees within the first turn, or 16384.

I compare that count with a tolerance of 1. The 450 degrees come from many one-millisecond steps at 36 degrees per second, and I do not want to rely on the sum landing exactly on the boundary between two counts. A resolution that stayed at the default 16384 would give 4096, so the tolerance hides nothing that matters here.

For values that are not finite, the useful property is that the previous value stays. I start at 30 degrees, 10 degrees per second and 20 degrees per second squared, then pass NaN and both infinities to all three setters. The three getters must still return 30, 10 and 20 exactly. After one more second the velocity is 10 + 20 = 30, and the angle is 30 + 10 + 10 = 50, so the model also keeps moving normally. The tolerance of 0.05 leaves room for the integration method, because a plain Euler step of 1 ms would be off by about 0.01 degrees. The special values come from `std::numeric_limits`, which needs `<limits>`.

On the console side, the existing lines show that a rate for an IMU node, a rate that is not a number and nan all throw. I read the rate of node 4 once more after them and expect -45.5. That makes refusal mean that nothing happened, and not only that an exception came out. I leave an infinite rate typed at the console out of this, since I would first have to check how the number parser treats it.

One alternative would be a single table of odd inputs with a shared check for finite output. That would be shorter, but it would accept a wrong sign, a wrong count scale or an uncut window, because all of those give finite numbers. Separate expectations with worked values say what went wrong, and `SCOPED_TRACE` names the input that failed inside each loop. The opening comment of the tests gets a sentence on these cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The simulated encoder's physics: angles, count and raw word of a turning shaft,
-// with zero, direction, scaling, filtering and the chip error hook applied.
+// with zero, direction, scaling, filtering and the chip error hook applied. Settings
+// and shaft values outside the usual range are covered as well.
 
 #include "kinetra_sim/console.h"
 #include "kinetra_sim/encoder_model.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kinetra::sim {
 namespace {
@@ -29,6 +31,21 @@
     EXPECT_FLOAT_EQ(model.rawAcceleration(), 0.0f);
 }
 
+// A resolution of 0 or less selects the chip's 16 bits, so 450 degrees count 450 x 65536 / 360 =
+// 81920. The raw word and the angle do not depend on the resolution.
+TEST(EncoderModelTest, AResolutionOfZeroOrLessCountsInTheChipsSixteenBits) {
+    for (const int32_t resolution : {0, -1, -16384}) {
+        SCOPED_TRACE(resolution);
+        EncoderModel model;
+        model.configure(model.settings().type, resolution);
+        model.setShaftRate(90.0);
+        model.advance(5.0);  // 450 degrees
+        EXPECT_EQ(model.count(), 81920);
+        EXPECT_EQ(model.rawData(), 16384u);
+        EXPECT_NEAR(model.multiturnAngle(), 450.0f, 1e-3);
+    }
+}
+
 // The zero is taken at 90 degrees. One more second at 30 degrees per second gives a reported angle
 // of 30. The raw word still follows the mechanical 120 degrees and is truncated to 21845.
 TEST(EncoderModelTest, ZeroDirectionAndScalingApplyToWhatIsReported) {
@@ -52,6 +69,15 @@
     model.setScalingFactor(0.5f);
     EXPECT_FLOAT_EQ(model.scaledVelocity(), -15.0f);
     EXPECT_FLOAT_EQ(model.scaledFilteredVelocity(), -15.0f);
+
+    // Any direction other than 0 counts against the shaft, not only 1.
+    model.setDirection(7);
+    EXPECT_NEAR(model.multiturnAngle(), -30.0f, 1e-3);
+    EXPECT_NEAR(model.absoluteAngle(), 330.0f, 1e-3);
+    EXPECT_FLOAT_EQ(model.rawVelocity(), -30.0f);
+    model.setDirection(0);
+    EXPECT_NEAR(model.multiturnAngle(), 30.0f, 1e-3);
+    EXPECT_FLOAT_EQ(model.rawVelocity(), 30.0f);
 }
 
 // Accelerating at 100 degrees/s² for 2 s gives a raw velocity of 200. A 100-sample mean of the
@@ -75,6 +101,30 @@
     EXPECT_NEAR(stepped.multiturnAngle(), model.multiturnAngle(), 1e-3);
 }
 
+// A window of 0 averages one sample, the latest velocity. A window beyond the longest is cut to 4096
+// samples, whose mean lags the ramp by 2047.5 samples.
+TEST(EncoderModelTest, TheFilterWindowStaysBetweenOneSampleAndTheLongest) {
+    EncoderModel shortest;
+    shortest.setFilterWindow(0);
+    EXPECT_EQ(shortest.settings().filter_window, 1u);
+    shortest.setShaftAcceleration(100.0);
+    shortest.advance(2.0);
+    EXPECT_NEAR(shortest.filteredVelocity(), 200.0f, 1e-2);
+    EXPECT_FLOAT_EQ(shortest.filteredAcceleration(), 100.0f);
+
+    constexpr uint32_t kLongest = EncoderModel::kMaxFilterWindow;
+    for (const uint32_t window : {kLongest, kLongest + 1, std::numeric_limits<uint32_t>::max()}) {
+        SCOPED_TRACE(window);
+        EncoderModel model;
+        model.setFilterWindow(window);
+        EXPECT_EQ(model.settings().filter_window, kLongest);
+        model.setShaftAcceleration(100.0);
+        model.advance(5.0);  // about 5000 samples, more than the longest window holds
+        // One sample more or less at the end would move the mean by 0.1.
+        EXPECT_NEAR(model.filteredVelocity(), 500.0f - 100.0f * 2.0475f, 0.2);
+    }
+}
+
 // A quarter turn at 360 degrees per second is 90 degrees. The preset replaces the count, and later
 // motion adds to it.
 TEST(EncoderModelTest, LinearCountPresetsTheCounter) {
@@ -106,6 +156,14 @@
     EXPECT_LE(model.multiturnAngle(), 0.0f);
     model.erase();
     EXPECT_EQ(model.settings().scaling_factor, 1.0f);
+
+    // A cut window is saved as cut, and a saved resolution of 0 still selects the chip's 16 bits.
+    model.configure(model.settings().type, 0);
+    model.setFilterWindow(EncoderModel::kMaxFilterWindow + 1);
+    model.save();
+    model.reboot();
+    EXPECT_EQ(model.settings().filter_window, 4096u);
+    EXPECT_NEAR(model.count(), 16384, 1);  // 450 degrees is 90 within the first turn
 }
 
 // Register 2 starts at zero, so the hook adds no error. Writing 50 shifts both the angle and the
@@ -123,6 +181,28 @@
     EXPECT_EQ(model.rawData(), static_cast<uint32_t>((100.0 + 0.5 * std::sin(100.0 * M_PI / 180.0)) / 360 * 65536));
 }
 
+// Values that are not finite leave the shaft as it was: from 30 degrees at 10 degrees per second and
+// 20 degrees/s², one second later it is at 30 + 10 + 10 = 50 degrees and turns at 30.
+TEST(EncoderModelTest, ShaftValuesThatAreNotFiniteAreIgnored) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        EncoderModel model;
+        model.setShaftAngle(30.0);
+        model.setShaftRate(10.0);
+        model.setShaftAcceleration(20.0);
+        model.setShaftAngle(value);
+        model.setShaftRate(value);
+        model.setShaftAcceleration(value);
+        EXPECT_EQ(model.shaftAngle(), 30.0);
+        EXPECT_EQ(model.shaftRate(), 10.0);
+        EXPECT_EQ(model.shaftAcceleration(), 20.0);
+        model.advance(1.0);
+        EXPECT_NEAR(model.rawVelocity(), 30.0f, 0.05);
+        EXPECT_NEAR(model.multiturnAngle(), 50.0f, 0.05);
+    }
+}
+
 // Only an encoder node takes a shaft rate. An IMU node, a non-numeric rate and nan are each
 // refused with invalid_argument.
 TEST(EncoderModelTest, TheConsoleSetsTheShaftRateOfEncodersOnly) {
@@ -132,6 +212,8 @@
     EXPECT_THROW(runConsoleCommand(sim, "shaft 3 10"), std::invalid_argument);
     EXPECT_THROW(runConsoleCommand(sim, "shaft 4 fast"), std::invalid_argument);
     EXPECT_THROW(runConsoleCommand(sim, "shaft 4 nan"), std::invalid_argument);
+    // A refused command leaves the shaft turning at the rate it had.
+    EXPECT_EQ(sim.nodeAs<EncoderNode>(4).withModel([](EncoderModel& m) { return m.shaftRate(); }), -45.5);
 }
 
 }  // namespace
